Touchstone files are written with whatever decimal separator the process's locale prescribes. When a host application has selected a locale with a decimal comma, `write_touchstone` produces numbers such as `1,5` and reports success, although the format requires a decimal point. Frequencies and values should always be written with a point, and the text should otherwise stay as it is in the "C" locale. A failing write should also be noticed within a frequency's block, not only after it, and the reported reason should be that write's own. Running out of memory while formatting should be reported as an error too.

Every frequency and matrix value in the file goes through `std::fprintf` with `%.16g`: once for the frequency and twice for each complex value. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. A standalone program that never calls `setlocale` stays in the "C" locale and gets a point. A library has no such guarantee, because a host application or a GUI toolkit may select the user's locale for the whole process. Nothing in the stream's error state reveals this, so the file is committed as if it were correct.

Take one port, the frequency 1.5 and the value 0.25 - 0.5j. Under a locale with a decimal comma, the present lines write the row `1,5 0,25 -0,5`. A Touchstone reader expects `1.5 0.25 -0.5`, and the comma version either fails to parse or is misread. With the new lines the row is `1.5 0.25 -0.5` under any locale. In the "C" locale nothing changes: 1e9 is written as `1000000000` and 1e20 as `1e+20`, both before and after.

Calling `setlocale` around the writing would be the shortest remedy, but it alters state that other threads share, and a library should not do that to its host. Formatting with `snprintf` and then replacing the separator means finding out which separator is in force, and it may be longer than one byte. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I would have to check every supported toolchain first. A `std::ostringstream` imbued with `std::locale::classic()` works with any C++ standard library, so I use that.

The text has to stay identical in the "C" locale, because files and probably tests depend on it. A stream with no floatfield flag set formats a double as `%g` with the stream's precision, so `precision(16)` gives the same digits as `%.16g`. I set the locale explicitly instead of relying on the default, because a new stream copies the global C++ locale, which the host may also have replaced. That locale could even insert grouping characters into the port and frequency counts, which now go through the same stream. The keywords and their order remain as they are.

The gathered text still has to reach the `FILE*`, and that step replaces the `failed` lambda. At present the error flag is examined before each frequency and at the end. With 100 ports, one block is 10,000 `fprintf` calls, and none of them is checked until the block is complete. `errno` is also read only at that check, so any call between the failing write and the check could have changed it. If `errno` happens to be zero there, `write_error` remains zero and `failed()` returns false even though the stream has failed.

The new `flush` lambda clears `errno`, writes the gathered text with one `fwrite` and examines the result immediately, so the reason belongs to that write. If the system gives no reason, it records `EIO`, so a failure can no longer look like success. I check both the returned count and `ferror`, because buffered output can set the error flag in cases where the count alone is not conclusive. Once `write_error` is set, `flush` returns false without writing again, which keeps the first reason.

I flush after each matrix row of a block. That bounds the gathered text to roughly one row of pairs, and for 100 ports it means a check after every 100 pairs. Flushing only once per frequency would be simpler, but the text held in memory would then grow with the square of the port count. There is one more flush after the block, which matters for zero ports: the inner loop does not run then, and the frequency lines would otherwise accumulate until the end. The modulo by `m` is safe, since the loop body is only entered when `m` is at least 1.

The string stream brings one new hazard. If it cannot allocate memory during an insertion, it normally swallows the exception, sets its error state and drops the text. Without a check, a truncated file could be committed. `flush` therefore tests the stream first and records `ENOMEM`, which then goes through the existing error message. Disk errors keep the wording `Error closing '...'` followed by the system's text, so a write to `/dev/full` should still report the lack of space.

A test should select a decimal-comma locale with `setlocale`, skipping itself if none is installed, write a small sweep with fractional values, and compare the text with that from the "C" locale. It must restore the locale afterwards. A second case could install a global C++ locale with a custom `numpunct` and expect the same text. The existing `/dev/full` case covers write failures, and a sweep with a large port count and a single frequency would exercise a failure inside a block.

@@ -2,15 +2,19 @@
  * Writes an S-matrix sweep as a Touchstone 2.0 text file with frequencies in hertz and real and
  * imaginary pairs. The inputs are checked first: the value count must be frequencies × ports², and
  * every frequency must be finite. Rows are then written in ascending frequency order through an
- * AtomicFile. Any failure is reported to the ErrorHandler and the function returns, and the file
- * is committed only when no write failed.
+ * AtomicFile, with a point as the decimal separator whatever locale the process has set. Any
+ * failure is reported to the ErrorHandler and the function returns, and the file is committed only
+ * when no write failed.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "circuit/touchstone.hpp"
 #include "core/atomic_file.hpp"
@@ -51,32 +55,52 @@
                         ".");
         return;
     }
-    // The system's reason for the first write that failed; the stream's error flag stays set.
+    // Text is gathered here and passed to the file by flush. The classic locale keeps the decimal
+    // point when the process has set another separator; precision 16 in the default notation is
+    // printf's "%.16g".
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(16);
+    // The system's reason for the first write that failed; nothing is written after it.
     int write_error = 0;
-    // Checked before each row and once at the end, so a failing stream stops output early; errno
-    // is kept from the first detection only, so later calls cannot replace the reason.
-    auto failed = [&] {
-        if (!write_error && std::ferror(file)) write_error = errno;
-        return write_error != 0;
+    // Writes the gathered text and empties it; false once a write has failed. errno is read right
+    // after the write it belongs to, so later calls cannot replace the reason.
+    auto flush = [&] {
+        if (write_error) return false;
+        // A string stream that runs out of memory drops text and only sets its error state.
+        if (!text) {
+            write_error = ENOMEM;
+            return false;
+        }
+        const std::string chunk = text.str();
+        text.str("");
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size() || std::ferror(file))
+            write_error = errno ? errno : EIO;
+        return write_error == 0;
     };
-    std::fprintf(file, "[Version] 2.0\n# Hz S RI\n[Number of Ports] %zu", size_t(m));
+    text << "[Version] 2.0\n# Hz S RI\n[Number of Ports] " << m;
     // For two ports the keyword declares the order of each row's four pairs; each block is written
     // in its stored order.
-    if (m == 2) std::fputs("\n[Two-Port Data Order] 12_21", file);
-    std::fprintf(file, "\n[Number of Frequencies] %zu\n[Network Data]", size_t(f_count));
+    if (m == 2) text << "\n[Two-Port Data Order] 12_21";
+    text << "\n[Number of Frequencies] " << f_count << "\n[Network Data]";
     for (size_t position : order) {
-        if (failed()) break;
-        std::fprintf(file, "\n%.16g", frequencies[position]);
+        text << '\n' << frequencies[position];
         // Each frequency's block starts at position·m² in values, e.g. position 2 with 2 ports
         // starts at index 8.
         const std::complex<double>* block = values.data() + position * m * m;
         for (uint64_t i = 0; i < m * m; ++i) {
-            std::fprintf(file, " %.16g %.16g", block[i].real(), block[i].imag());
+            text << ' ' << block[i].real() << ' ' << block[i].imag();
+            // One matrix row at a time, so a large block is neither held whole nor written on
+            // after a failure.
+            if ((i + 1) % m == 0 && !flush()) break;
         }
+        // Without ports the loop above never flushes.
+        if (!flush()) break;
     }
-    if (!failed()) std::fputs("\n[End]\n", file);
-    // Also catches a failure while writing the [End] line.
-    if (failed()) {
+    text << "\n[End]\n";
+    // Also false when an earlier write failed; the [End] line is not written then.
+    if (!flush()) {
         error.set_error("Error closing '" + path + "': " + std::strerror(write_error) + ".");
         return;
     }
